Format cannot write an explicit plus sign. A caller that shows a difference, such as "+5" or "+1.25", has to test the value and choose between two format strings, because a plus in a specifier raises a conversion error today. Accept "+" before the width in %d, %e, %f, %g and %n, alone or with "-" in either order, so that numbers above zero carry the sign. Negative numbers keep their minus, and a result that reads as zero stays unsigned. With any other type, "+" remains a conversion error, although its message may quote more of the specifier.

Format accepts exactly one flag today. After the optional index, the parser checks for a single '-' and, if it finds one, sets left and reads the width. A '+' in that place matches nothing, so it falls through to the point where the type letter is expected and ends in the default branch of the switch, which calls FormatError. A caller who wants "+5" for a gain and "-5" for a loss therefore has to branch on the value, and has to do so again wherever a difference is displayed.

The flag belongs inside Format rather than in the callers because of the width. If a caller prepends the plus itself, it does so after the padding, so a right-justified column gets its plus in front of the spaces. Inside Format the sign can join the text before the padding is computed, and it then counts towards the width just as a minus does.

For parsing, I replace the single test for '-' with a short loop that accepts '-' and '+' once each, in either order. The loop stays under the existing condition that number is below zero, so flags still have to come before a width written as digits. Accepting each flag only once matters for compatibility: in "%--5d" the second '-' is not taken as a flag today and ends up as an invalid type letter, and the same must still happen. The width is read again only when a flag was found, as it is now after '-'.

The harder question is what counts as positive. Testing the value is the obvious choice, but it goes wrong with rounding: 0.004 under "%+.2f" would read "+0.00", which claims a gain that the digits do not show. I prefer to look at the finished text. If it starts with '-', it is left alone. Otherwise it gets a plus only if it contains a digit from 1 to 9. A value of -0.004 that rounds to "0.00" then looks the same as 0.004, so a column of differences treats both sides of zero alike.

This differs from the C printf convention, where a plus flag also marks zero. I think the unsigned zero is the better result for showing changes, and no existing format string depends on the other reading, because the flag is not accepted at all today. Two special texts need a decision as well. "INF" contains no digit but is above zero, so it becomes "+INF" by an explicit comparison, while "NAN" has no sign to show and stays as it is. In scientific notation a zero should have a zero exponent too, so searching the whole text for a non-zero digit does not mistake the exponent for a value.

Only the signed number types should take the flag: d, e, f, g and n. The types u and x print unsigned digits and s prints text, so a sign has no meaning there. Currency is less clear, but a negative amount may be written in parentheses, or with the minus before or after the currency string, depending on NegCurrFormat. No locale setting says where a plus would go, and inventing a layout here would be a guess. I therefore reject the flag for every type outside those five with FormatError, after the check for a missing argument, so that a missing argument is still reported first.

Take "%+d" with the argument 42. Under the present lines the '+' is not a flag, so it is treated as the type and the call ends in FormatError. Under the new lines plus becomes true, the type is d, the digits "42" contain a non-zero digit, and the result is "+42". With "%+6d" the width applies after the sign, which gives three spaces followed by "+42". With -42 the result is "-42", and with 0 it is "0".

Existing format strings should be unaffected. A call such as Format("Item%d", {i}) leaves plus false, so both the type check and the sign step are skipped. The one visible difference for formats that still fail is the quoted text: "%+x" is now read up to its type letter before it is rejected, so the message can name "%+x", where it probably stops at "%+" today.

The comment that gives the specifier's grammar has to change as well, since it names '-' as the only thing between index and width. The comment on the width should say that the sign is included. The declaration's comment in the header lists the index, "-", width and precision. It stays true as far as it goes, and the plus can be added there separately.

Tests should pin "+42", "-42" and "0" for "%+d", and "0.00" for both 0.004 and -0.004 under "%+.2f". They should also check that "%-+6d" and "%+-6d" give the same left-justified text and that an index works in front, as in "%0:+d". On the error side, "%+s", "%+x", "%+u", "%+m" and "%++d" should each raise EConvertError when an argument is supplied.

@@ -375,6 +375,20 @@
     return Digits;
 }
 
+// The '+' flag of Format: marks a number text that reads as above zero. A negative text keeps its
+// minus; zero stays unsigned, also when the value was only rounded to it, and so does NAN.
+std::string MarkPositive(std::string Text)
+{
+    if (Text[0] == '-')
+        return Text;
+    // The text decides rather than the value, so 0.004 and -0.004 to 2 decimals both stay "0.00".
+    // Zero in scientific notation has a zero exponent, so any other digit means a non-zero number.
+    const bool nonZero = Text.find_first_of("123456789") != std::string::npos;
+    if (nonZero || Text == "INF")
+        Text.insert(0, 1, '+');
+    return Text;
+}
+
 // Widths and precisions are capped so that a hostile format can't allocate without bound.
 constexpr int kMaxWidth = 1 << 16;
 constexpr int kMaxPrecision = 1024;
@@ -390,7 +404,8 @@
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
 
     // Copies literal runs up to each '%', then parses one specifier of the form
-    // %[index:][-][width][.precision]type.
+    // %[index:][flags][width][.precision]type. The flags are '-', which left-justifies, and '+',
+    // which puts a plus sign before a %d, %e, %f, %g or %n number that reads as above zero.
     while (i < n) {
         char c = Fmt[i];
         if (c != '%') {
@@ -450,11 +465,21 @@
             number = -1;
         }
         bool left = false;
-        // '-' left-justifies and must come before the width.
-        if (number < 0 && i < n && Fmt[i] == '-') {
-            left = true;
-            ++i;
-            number = readNumber();
+        bool plus = false;
+        // The flags must come before the width, in either order and each at most once; a repeated
+        // flag is left in place and then fails as an unknown type.
+        if (number < 0) {
+            while (i < n) {
+                if (Fmt[i] == '-' && !left)
+                    left = true;
+                else if (Fmt[i] == '+' && !plus)
+                    plus = true;
+                else
+                    break;
+                ++i;
+            }
+            if (left || plus)
+                number = readNumber();
         }
         int width = number < 0 ? 0 : static_cast<int>(std::min<int64_t>(number, kMaxWidth));
         int precision = -1;
@@ -474,6 +499,10 @@
         if (argIndex >= Args.size())
             NoArgument(spec());
         const TVarRec& arg = Args[argIndex].Value;
+        // '+' needs a signed number: %u, %x and %s have no sign to show, and the currency layouts
+        // define no place for a plus.
+        if (plus && std::string_view("defgn").find(type) == std::string_view::npos)
+            FormatError(spec());
         std::string text;
         switch (type) {
         case 'd':
@@ -534,10 +563,13 @@
         default:
             FormatError(spec());
         }
+        if (plus)
+            text = MarkPositive(std::move(text));
         // Moves past the argument just used; arguments taken by '*' were already consumed.
         ++argIndex;
         ++i;
-        // Width pads with spaces to at least that many bytes and never truncates.
+        // Width pads with spaces to at least that many bytes, the sign included, and never
+        // truncates.
         if (static_cast<int>(text.size()) < width) {
             std::string pad(static_cast<size_t>(width) - text.size(), ' ');
             text = left ? text + pad : pad + text;
